In the test that checks each protocol oneof against its enumeration, a table row names its message type twice, once for the default instance and once for the text reader. It also spells out the arithmetic for the case count by hand, and the test of the envelope case counts repeats that arithmetic. A copied row can easily end up with a prototype and a reader of different types. Please make a row of that table state its message type once, and keep the counting rule in one place. The same oneofs, names and counts must still be checked.

The table oneofs holds ten rows of OneofCase, and each row is written out field by field. The message type appears once in default_instance() and again in textOf, and the enumeration appears inside a static_cast that adds 1 to notSet. Most rows need three lines for that, although only four facts differ between them: the message type, the enumeration type, the text name and the oneof name.

The length matters less than the mistake it allows. The fields type and text are independent, so a row copied for a new oneof can pair the default instance of one message with the reader of another. Both fields are typed on plain Message, so the compiler accepts such a row. textOf probably casts its argument to the type it is instantiated with, in which case a mixed row would be undefined behaviour instead of a clean test failure. A row should therefore be unable to express that mix.

The count has a similar weakness. The expression notSet + 1 is only a count while the enumerators run from 0 without gaps and notSet comes last. That condition is documented on the cases field of OneofCase, but the arithmetic stands in ten rows and twice more in EnvelopesHaveTheProtocolsCaseCounts, where nothing points to the condition. I want the rule and its condition together, so I add a small constexpr template, caseCount, that takes the enumeration type, and I move the comment there.

For the rows I add a function template, rowFor, with the message type and the enumeration type as template parameters and the two strings as arguments. It fills type and text from the same M, and cases from caseCount. I considered replacing only the cast, but then the message type would still be written twice in a row. Deriving the enumeration from the message type would shorten the rows further, but it needs a mapping from message to enumeration that the table does not have, and one extra template argument is cheaper than building that.

The enumeration's name stays a string literal on purpose. I could derive it from the text that the reader returns for an empty message, but then the check that compares this text with enumName plus ".notSet" would compare the code with itself. The oneof's name also stays a literal, because FindOneofByName has to look it up in the schema independently of the C++ side.

Two examples show that the values do not move. In SignalRequest_Message the enumerator notSet has the value 22, so the present cast yields 23, and caseCount for that type yields 23 as well, which is what the envelope test expects. In DataBlobKey_Key the cases are generic, schemaId and notSet, so notSet is 2 and both forms give 3. The row for DataBlobKey still carries the address of its default instance, "key" as the oneof and textOf for the same message.

One mix-up remains possible: rowFor does not verify that the enumeration belongs to the message. If I gave the frame encoding row the schema encoding's enumeration, the count would be 3 either way and the count check would not notice. That is equally true of the rows as they stand, so nothing gets weaker, and the text comparison still depends on the reader and the literal name. DataStream::Header needs no special handling, because the nested type name works as a template argument just as it already does for textOf.

No new test is needed, since this is test code and its expectations are what must hold. The loop over oneofs receives the same ten rows in the same order with the same field values, and the envelope test keeps its literal 23 and 31. Those two literals should stay written out, because they pin caseCount against numbers that do not come from the enumerations. OneofCase also keeps its fields, so the loop that reads them needs no change.

@@ -85,6 +85,10 @@
     }
 }
 
+// The number of cases of the enumeration E, notSet included. It is notSet + 1, which counts the
+// cases only while they run from 0 without gaps and notSet stands last.
+template <class E> constexpr int caseCount() { return static_cast<int>(E::notSet) + 1; }
+
 struct OneofCase {
     const char *enumName;
     // Points to a shared default instance that the table does not own. It serves as the empty
@@ -92,44 +96,36 @@
     const Message *type;
     const char *oneof;
     std::string (*text)(const Message &);
-    // The rows compute this as notSet + 1, which counts the cases only while they run from 0
-    // without gaps and notSet stands last.
     int cases; // the enumeration's cases, notSet included
 };
+
+// The row for a oneof of the message M whose cases are E. Prototype and reader both come from M,
+// so they cannot be mixed up.
+template <class M, class E> OneofCase rowFor(const char *enumName, const char *oneof) {
+    return {enumName, &M::default_instance(), oneof, &textOf<M>, caseCount<E>()};
+}
 
 // Every member of every oneof maps to the case named as the member, whatever its field number,
 // also after a round trip with the member at its default value.
 TEST(OneofCases, EveryMemberHasItsOwnCaseNamedAsTheMember) {
     const OneofCase oneofs[] = {
-        {"SignalRequest_Message", &roomproto::SignalRequest::default_instance(), "message",
-         &textOf<roomproto::SignalRequest>,
-         static_cast<int>(roomproto::SignalRequest_Message::notSet) + 1},
-        {"SignalResponse_Message", &roomproto::SignalResponse::default_instance(), "message",
-         &textOf<roomproto::SignalResponse>,
-         static_cast<int>(roomproto::SignalResponse_Message::notSet) + 1},
-        {"DataPacket_Value", &roomproto::DataPacket::default_instance(), "value",
-         &textOf<roomproto::DataPacket>, static_cast<int>(roomproto::DataPacket_Value::notSet) + 1},
-        {"RequestResponse_Request", &roomproto::RequestResponse::default_instance(), "request",
-         &textOf<roomproto::RequestResponse>,
-         static_cast<int>(roomproto::RequestResponse_Request::notSet) + 1},
-        {"SimulateScenario_Scenario", &roomproto::SimulateScenario::default_instance(), "scenario",
-         &textOf<roomproto::SimulateScenario>,
-         static_cast<int>(roomproto::SimulateScenario_Scenario::notSet) + 1},
-        {"RpcResponse_Value", &roomproto::RpcResponse::default_instance(), "value",
-         &textOf<roomproto::RpcResponse>,
-         static_cast<int>(roomproto::RpcResponse_Value::notSet) + 1},
-        {"DataStream_Header_ContentHeader", &roomproto::DataStream::Header::default_instance(),
-         "content_header", &textOf<roomproto::DataStream::Header>,
-         static_cast<int>(roomproto::DataStream_Header_ContentHeader::notSet) + 1},
-        {"DataTrackFrameEncoding_Encoding", &roomproto::DataTrackFrameEncoding::default_instance(),
-         "encoding", &textOf<roomproto::DataTrackFrameEncoding>,
-         static_cast<int>(roomproto::DataTrackFrameEncoding_Encoding::notSet) + 1},
-        {"DataTrackSchemaEncoding_Encoding",
-         &roomproto::DataTrackSchemaEncoding::default_instance(), "encoding",
-         &textOf<roomproto::DataTrackSchemaEncoding>,
-         static_cast<int>(roomproto::DataTrackSchemaEncoding_Encoding::notSet) + 1},
-        {"DataBlobKey_Key", &roomproto::DataBlobKey::default_instance(), "key",
-         &textOf<roomproto::DataBlobKey>, static_cast<int>(roomproto::DataBlobKey_Key::notSet) + 1},
+        rowFor<roomproto::SignalRequest, roomproto::SignalRequest_Message>(
+            "SignalRequest_Message", "message"),
+        rowFor<roomproto::SignalResponse, roomproto::SignalResponse_Message>(
+            "SignalResponse_Message", "message"),
+        rowFor<roomproto::DataPacket, roomproto::DataPacket_Value>("DataPacket_Value", "value"),
+        rowFor<roomproto::RequestResponse, roomproto::RequestResponse_Request>(
+            "RequestResponse_Request", "request"),
+        rowFor<roomproto::SimulateScenario, roomproto::SimulateScenario_Scenario>(
+            "SimulateScenario_Scenario", "scenario"),
+        rowFor<roomproto::RpcResponse, roomproto::RpcResponse_Value>("RpcResponse_Value", "value"),
+        rowFor<roomproto::DataStream::Header, roomproto::DataStream_Header_ContentHeader>(
+            "DataStream_Header_ContentHeader", "content_header"),
+        rowFor<roomproto::DataTrackFrameEncoding, roomproto::DataTrackFrameEncoding_Encoding>(
+            "DataTrackFrameEncoding_Encoding", "encoding"),
+        rowFor<roomproto::DataTrackSchemaEncoding, roomproto::DataTrackSchemaEncoding_Encoding>(
+            "DataTrackSchemaEncoding_Encoding", "encoding"),
+        rowFor<roomproto::DataBlobKey, roomproto::DataBlobKey_Key>("DataBlobKey_Key", "key"),
     };
     for (const auto &o : oneofs) {
         SCOPED_TRACE(o.enumName);
@@ -166,8 +162,8 @@
 }
 
 TEST(OneofCases, EnvelopesHaveTheProtocolsCaseCounts) {
-    EXPECT_EQ(static_cast<int>(roomproto::SignalRequest_Message::notSet) + 1, 23);
-    EXPECT_EQ(static_cast<int>(roomproto::SignalResponse_Message::notSet) + 1, 31);
+    EXPECT_EQ(caseCount<roomproto::SignalRequest_Message>(), 23);
+    EXPECT_EQ(caseCount<roomproto::SignalResponse_Message>(), 31);
 }
 
 TEST(OneofCases, TheMemberReadLastStays) {
